When the state file's path is a symbolic link, for instance into a synced folder, loading reads the file behind the link, but the first save puts a plain file where the link was. The linked document then silently goes stale. Saving should write the file the link leads to and leave the link in place, or fail if that file cannot be written. Loading should fail instead of giving the sample state when the link's target folder is missing. Load and save errors about the file should name the link's target. Setting a file aside still moves the link itself.

The store treats a symbolic link at `fileURL` in two different ways. The system file system reads with `followSymlinks = true`, so `load()` returns the document behind the link. Its `write` calls `fileio::writeFileAtomically(path, bytes, mode)` without a fourth argument, and that parameter defaults to `Links::replace`. The rename at the end of the atomic write therefore puts a regular file where the link was.

Take `/data/state.json` as a link to `/mnt/sync/state.json`. Today `load()` returns the document in `/mnt/sync`. The next `save()` leaves a regular file at `/data/state.json`, and `/mnt/sync/state.json` keeps its old contents. No error is raised, because from the writer's point of view everything worked. With the new argument, the same `save()` writes `/mnt/sync/state.json`, and `/data/state.json` is still a link afterwards.

The file library already offers what I need: `Links::writeTarget` follows a chain of links and places the temporary file beside the final target, so the write stays atomic. I could instead resolve the link in `save()` and pass the resolved path to `files_->write`. However, that would duplicate the checks that `writeTarget` makes on the target and its folder, and any substituted `FileSystem` would receive a path other than `fileURL`. Changing the argument inside `SystemFileSystem::write` keeps the interface as it is.

`writeTarget` can refuse a link, for example when the target is a directory. Such a save replaces the link today, and from now on it fails. I think that is right, because the alternative is to discard the user's link without a word. The library describes a refusal in `WriteResult::detail`, which is meant to be shown in place of the errno description. `save()` only looks at `error` and `step` at present, so I move the wording into `writeErrorText`, which prefers `detail` when it is set. With an empty `detail` the result is the same as before, for example "fsync: " followed by the errno description.

Writing through the link makes one situation in `load()` more dangerous than it was. Suppose `/mnt/sync` is a drive that is not mounted at startup. The read most likely reports `notFound`, and `load()` then returns `sampleState()`. If the drive is mounted later and the user saves, the samples would go through the link and over the real document. Up to now the replaced link happened to protect that document.

The comment above the switch already states the principle: a caller must not mistake the samples for the user's document and save them over a file that merely could not be read. I therefore make `notFound` throw `Kind::readFailed` when the link leads to a folder that is not there. For the example, the description becomes "cannot read /data/state.json (a link to /mnt/sync/state.json): the folder the link leads to is not there".

A link whose folder exists but whose file does not is a different matter. Somebody may create the link before the first save, and there is no document to protect yet. `fileio::linkTarget` makes exactly this distinction: it returns the path of a file that need not exist, and it returns nothing for a loop or a missing folder. In this case `load()` still gives the sample state, and the first `save()` creates the file in the linked folder.

I put the decision in `linkProblem`. It returns nothing for a path that is not a link and for a link that `linkTarget` can resolve. Otherwise it calls `stat` to find the reason. `ENOENT` becomes the sentence about the folder, and any other errno, such as `ELOOP` for links that point at each other, goes through `errorText`. If `stat` succeeds, the target has become reachable in the meantime, so there is no problem to report.

`save()` asks `linkProblem` too, just before the write. The writer could probably not succeed in such a case anyway, but the check gives the user the same sentence as `load()` instead of a bare step name and errno text. I considered creating the missing folder, as `save()` does for the parent of `fileURL`. I decided against it, because a folder made under an empty mount point would hide the fact that the drive is absent. `ensureDirectory` therefore still receives only `fileURL.parent_path()`, and a comment says so.

The error texts need the target as well. "/data/state.json is not valid JSON" sends the user to a link while the damage is in another folder. `displayPath` returns the plain path when there is no link, so those messages keep their wording. For a link it appends the resolved target in parentheses. When `linkTarget` finds none, it uses the text stored in the link, and if even that cannot be read, it says only "(a link)". `load()` uses it for its messages about the file, and `save()` uses it when the write fails.

These questions about links go to the real file system and not through `files_`, because `FileSystem` has no method for them and its interface lives in the header. The existence check in `setAside()` already works this way. A test that substitutes a failing `FileSystem` on an ordinary path is unaffected, since `statPath` reports no link there. The price is one extra status call on each `load()` that reads a file and on each `save()`, which is negligible beside reading or writing the document.

`setAside()` keeps moving the link itself. Its purpose is that a later save cannot replace what was there, and once the link is renamed, a save to `fileURL` no longer leads to the old target. The renamed link stays in the same folder, so a relative link still resolves. The cost is that the next save creates a regular file, and the user has to restore the link by hand. The editor model calls `setAside()` through its store, probably after a failed load, so an absent drive should end in a renamed link and never in an overwritten document.

Permissions deserve a thought. `save()` passes `fileMode` to the write, and the library gives the written file that mode. A linked target that was readable by others therefore becomes private to the user after the first save. That matches how the store treats its own file, so I do not add an exception for links.

Tests should pin down the following cases with real links in a temporary directory. A save through a link leaves the link in place and changes the target. A link into an existing folder without the file loads the samples, and the next save creates the file. A link into a missing folder makes `load()` throw `readFailed` and `save()` throw `writeFailed`, with the link still there. Invalid JSON behind a link gives a description that names both paths, and `setAside()` on a link moves the link while the target keeps its bytes.

@@ -2,17 +2,25 @@
  * Loads and saves the editor's document as one file and turns the failures of each stage into a
  * TolvaneStateStoreError of a matching kind. Reading, writing, making the directory and renaming
  * go through the FileSystem object given at construction, while the existence checks in setAside()
- * ask the real file system directly. Without an absolute path, load() gives the sample state,
- * save() throws and setAside() reports nothing moved. A file that load() rejects stays where it is
- * until the caller moves it with setAside() or saves over it.
+ * and all questions about a symbolic link at the path ask the real file system directly. Without an
+ * absolute path, load() gives the sample state, save() throws and setAside() reports nothing moved.
+ * A file that load() rejects stays where it is until the caller moves it with setAside() or saves
+ * over it.
+ *
+ * The path may be a symbolic link, for instance into a synced folder. load() reads the file the
+ * link leads to and save() writes that same file, so the link survives. A link into a folder that
+ * is not there (a drive that is not mounted, say) fails both ways: the sample state must not stand
+ * in for a document that is only out of reach. setAside() moves the link and not its target.
  */
 #include "HushwallAppFeature/Editor/TolvaneStateStore.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/Foundation/JsonCoding.hpp"
 
@@ -29,6 +37,42 @@
     return d ? std::string(d) : "error " + std::to_string(error);
 }
 
+// The reason of a failed write, after the step that failed when the writer names one. A refused
+// link comes with its own explanation, which says more than the errno beside it.
+std::string writeErrorText(const fileio::WriteResult& w) {
+    std::string what = w.detail.empty() ? errorText(w.error) : w.detail;
+    if (!w.step.empty()) what = w.step + ": " + what;
+    return what;
+}
+
+// The path as the error texts give it. For a symbolic link the file it leads to is named as well,
+// since that is the file to look at or repair.
+std::string displayPath(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    if (!fileio::statPath(path, false).isSymlink) return name;
+    if (const auto target = fileio::linkTarget(path)) return name + " (a link to " + target->string() + ")";
+    // A loop or a missing folder has no resolved target, so the link's own text has to do.
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, ec);
+    if (ec) return name + " (a link)";
+    return name + " (a link to " + text.string() + ")";
+}
+
+// Why the symbolic link at the path leads to no place where a file could be. Absent for a path that
+// is no link, and for a link into an existing folder even when the file itself is still missing.
+std::optional<std::string> linkProblem(const std::filesystem::path& path) {
+    if (!fileio::statPath(path, false).isSymlink) return std::nullopt;
+    if (fileio::linkTarget(path)) return std::nullopt;
+    struct stat st{};
+    // The target can come within reach between the two questions.
+    if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+    // ENOENT alone would read as if the link were missing. The others, such as ELOOP for links
+    // that lead in a circle, explain themselves.
+    const int error = errno;
+    if (error == ENOENT) return "the folder the link leads to is not there";
+    return errorText(error);
+}
+
 class SystemFileSystem final : public TolvaneStateStore::FileSystem {
 public:
     fileio::ReadResult read(const std::filesystem::path& path, size_t maxBytes) override {
@@ -37,7 +81,9 @@
         return fileio::readRegularFile(path, {.maxBytes = maxBytes, .followSymlinks = true});
     }
     fileio::WriteResult write(const std::filesystem::path& path, std::string_view bytes, mode_t mode) override {
-        return fileio::writeFileAtomically(path, bytes, mode);
+        // Writes the file that read() would read: a link at the path stays, and its target is
+        // replaced atomically in the target's own folder.
+        return fileio::writeFileAtomically(path, bytes, mode, fileio::Links::writeTarget);
     }
     bool ensureDirectory(const std::filesystem::path& dir, mode_t mode, int* error) override {
         return fileio::ensureDirectory(dir, mode, error);
@@ -101,13 +147,19 @@
     // No usable location holds no file.
     if (fileURL.empty() || !fileURL.is_absolute()) return TolvaneAppState::sampleState();
     fileio::ReadResult r = files_->read(fileURL, maxFileBytes);
-    const std::string path = fileURL.string();
+    const std::string path = displayPath(fileURL);
     // Of the read results only notFound gives the sample state. The other failures throw, so that
     // a caller cannot mistake the samples for the user's document and later save them over a file
     // that merely could not be read.
     switch (r.status) {
         case fileio::ReadStatus::ok: break;
-        case fileio::ReadStatus::notFound: return TolvaneAppState::sampleState();
+        case fileio::ReadStatus::notFound:
+            // Behind a link into a missing folder there may well be a document, on a drive that is
+            // mounted later. save() would then write the samples through the link and over it.
+            if (const auto problem = linkProblem(fileURL)) {
+                throw TolvaneStateStoreError(Kind::readFailed, "cannot read " + path + ": " + *problem);
+            }
+            return TolvaneAppState::sampleState();
         case fileio::ReadStatus::notRegularFile:
             throw TolvaneStateStoreError(Kind::notRegularFile, path + " is not a regular file");
         case fileio::ReadStatus::tooLarge:
@@ -145,6 +197,8 @@
     if (fileURL.empty() || !fileURL.is_absolute() || !fileURL.has_filename()) {
         throw TolvaneStateStoreError(Kind::writeFailed, "no place for the state file: " + errorText(ENOENT));
     }
+    // The folder of the path itself. The folder that a link at the path leads to is not created:
+    // under an empty mount point that would only hide that the drive is absent.
     const auto dir = fileURL.parent_path();
     // Stays 0 if ensureDirectory reports no errno, and the message then ends in "unknown error".
     int error = 0;
@@ -152,16 +206,23 @@
         throw TolvaneStateStoreError(Kind::directoryFailed,
                                      "cannot create directory " + dir.string() + ": " + errorText(error));
     }
+    // Asked before the write so that the user reads the same reason here as from load().
+    if (const auto problem = linkProblem(fileURL)) {
+        throw TolvaneStateStoreError(Kind::writeFailed, "cannot write " + displayPath(fileURL) + ": " + *problem);
+    }
     fileio::WriteResult w = files_->write(fileURL, bytes, fileMode);
     if (!w.ok) {
-        std::string what = errorText(w.error);
-        if (!w.step.empty()) what = w.step + ": " + what;
-        throw TolvaneStateStoreError(Kind::writeFailed, "cannot write " + fileURL.string() + ": " + what);
+        throw TolvaneStateStoreError(Kind::writeFailed,
+                                     "cannot write " + displayPath(fileURL) + ": " + writeErrorText(w));
     }
 }
 
 std::optional<std::filesystem::path> TolvaneStateStore::setAside(Instant now) const {
     if (fileURL.empty() || !fileURL.is_absolute() || !fileio::statPath(fileURL, false).exists) return std::nullopt;
+    // A symbolic link is moved itself and its target stays untouched. The next save() then finds no
+    // link at the path and cannot reach the old target. The new name is in the same folder, so a
+    // relative link still leads to the same file.
+    //
     // For 2024-05-06T07:08:09Z, "state.json" becomes "state.json.unreadable-20240506T070809Z", and
     // the next attempt adds "-2".
     const std::string base = fileURL.filename().string() + setAsideInfix + compactTimestamp(now);
